The habits benchmark has one target of 50 ms for three things together: the log index, the model and the painted week. It prints a single time for the whole round, so when a round gets slower nobody can tell which of the three is responsible.

Please make the benchmark program also show how much of a round goes into handing over the tables and how much into painting. Building the index and filling the model should each be measurable without the store or a widget. The existing benchmark must keep its name and still time the complete round.

The present benchmark, WocheNachTabellenAenderung, hands a fresh set of tables to the store with tabellenSetzen and then repaints the viewport of the table. Both calls sit between ResumeTiming and the end of the loop body, so the library reports their sum and nothing else. The only counter is Zeilen, the size of the log index, which says how much data was involved but not where the time went.

That matters because the target at the top of the file covers three different kinds of work. Indexing the log grows with its 21,900 rows, filling the model depends mostly on the habits and the seven days shown, and painting depends on the visible cells. Suppose a round takes 60 ms, with 40 ms in tabellenSetzen and 20 ms in repaint. Today the output is 60 ms, and it would be the same 60 ms if the two shares were swapped. With the split the first case gives Setzen_ms 40 and Malen_ms 20, and the swapped case gives 20 and 40, which points to different code.

For the split inside the round I read a steady clock before tabellenSetzen, between the two calls and after repaint, and add the differences to two totals. They become counters with kAvgIterations, so each is a mean per round however many rounds the library chooses. The alternative is to surround each part with PauseTiming and ResumeTiming in separate benchmarks, but then every variant would need its own store and shown view, and the figures would come from different rounds. Taking both shares from the same rounds makes them directly comparable with the total.

Three clock reads and two additions now fall inside the timed region. Next to work measured in milliseconds that cost is negligible, so the total should remain comparable with earlier figures. The two shares will add up to slightly less than the reported time, because the library's own pausing and resuming is not in them. I use steady_clock because it never jumps, and it measures elapsed time just as UseRealTime does for the total.

Setzen_ms is still a mixture. The store compares and keeps the tables and emits its change signal, and the view probably rebuilds index and model directly in response. To separate these I add two benchmarks that need neither store nor widget. GewohnheitenIndex::aus is a public static function taking two table pointers, and GewohnheitenModell can be constructed on its own and filled through setzen, so both stages can be driven without touching the view's code.

LogIndexAufbauen builds the tables once, outside the loop, and then calls aus in every round. The result is assigned to an index that lives outside the loop, so each round after the first also pays for releasing the previous index. I want that included, because a view that replaces its index after a change of the tables has to release the old one as well. Reusing the same input is harmless, since aus returns a new index by value and has no earlier result to compare with.

ModellSetzen needs more care about its input. If it passed the same days in every round, a later shortcut for unchanged days would turn it into a measurement of nothing. I therefore prepare two weeks, starting on 7 and 14 December 2026, and alternate between them. The variable runde starts at 0 and becomes 1 before the first call, so round one sets the week from the 14th, round two the week from the 7th, and so on. Both weeks lie inside the generated log. The search text stays empty, so every habit remains a row.

The model in that benchmark has no view attached, so its figure leaves out whatever a real table view does when the model signals a change. That work stays in Setzen_ms or Malen_ms, and the comment above the function says that no view listens. I report this benchmark in microseconds because twelve rows and seven days are little work, while the index keeps milliseconds like the full round.

Each new benchmark ends with a check in the style of the existing one. The index must hold as many habits as the generated list, and the model must have that many rows, otherwise the run is marked with the same message, "falsche Zeilenzahl". For the index I compare the habits and only report the log size as Zeilen. That way an empty or truncated list cannot pass as a fast run, and the log size can be read next to the full round's counter. I set no time limit in code, because the 50 ms depend on the machine.

The explanatory comment above the constants says that each round hands a new variant to the store, which would now be true of only one benchmark, so I attribute that sentence to WocheNachTabellenAenderung and mention the other two. The opening comment also gets a sentence about the split. The registration of the existing benchmark, its unit, its Zeilen counter and its row check stay as they are, so a filter by its name keeps selecting it.

@@ -1,6 +1,7 @@
 // The habits view over five years of daily rows of twelve habits. Target: after a
 // change of the store's tables, the log index, the model and the painted week
-// under 50 ms.
+// under 50 ms. The benchmarks also show how that time splits up between the
+// stages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Brovane/ansicht/Symbole.h"
 #include "Brovane/haushalt/GewohnheitenAnsicht.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Times the way from replaced habit tables to the painted week. tabellen() makes a list of habits
-// and a log with one row per habit and day; each round hands a new variant to TilomaDaten and
-// repaints the table of GewohnheitenAnsicht. main() prepares the environment before it creates the
+// tabellen() makes a list of habits and a log with one row per habit and day.
+// WocheNachTabellenAenderung times the whole way from replaced tables to the painted week: each
+// round hands a new variant to TilomaDaten and repaints the table of GewohnheitenAnsicht.
+// LogIndexAufbauen and ModellSetzen time the index and the model alone.
+// main() prepares the environment before it creates the
 // application, which then outlives all benchmark runs.
 constexpr int gewohnheiten = 12;
 // 1,825 days times twelve habits make 21,900 log rows.
@@ -61,21 +66,70 @@
     ansicht.show();
     // Handles the first showing before the loop, so it is not timed.
     QApplication::processEvents();
+    // The two shares of the timed rounds, summed up.
+    using Takt = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> setzen{};
+    std::chrono::duration<double, std::milli> malen{};
     int runde = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Building the tables is not timed, and moving them in below saves a copy.
         auto neu = tabellen(++runde);
         state.ResumeTiming();
+        const auto anfang = Takt::now();
         daten.tabellenSetzen(std::move(neu));
+        const auto gesetzt = Takt::now();
         // Paints at once, so the painting counts towards the round.
         ansicht.tabelle()->viewport()->repaint();
+        const auto gemalt = Takt::now();
+        setzen += gesetzt - anfang;
+        malen += gemalt - gesetzt;
     }
     state.counters["Zeilen"] = static_cast<double>(ansicht.index().log.size());
+    // Mean milliseconds per round.
+    state.counters["Setzen_ms"] = benchmark::Counter(setzen.count(), benchmark::Counter::kAvgIterations);
+    state.counters["Malen_ms"] = benchmark::Counter(malen.count(), benchmark::Counter::kAvgIterations);
     if (ansicht.modell()->rowCount() != gewohnheiten) state.SkipWithError("falsche Zeilenzahl");
 }
 // Wall-clock time also counts waiting, which the thread's CPU time would leave out.
 BENCHMARK(WocheNachTabellenAenderung)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The index alone: both tables to a GewohnheitenIndex, without store, model or widget.
+void LogIndexAufbauen(benchmark::State& state) {
+    const auto daten = tabellen(0);
+    const Tabelle& liste = daten.at("GewohnheitenListe");
+    const Tabelle& log = daten.at("Gewohnheiten");
+    GewohnheitenIndex index;
+    for (auto _ : state) {
+        // Replaces the last round's index, so letting that one go counts too.
+        index = GewohnheitenIndex::aus(&liste, &log);
+        benchmark::ClobberMemory();
+    }
+    state.counters["Zeilen"] = static_cast<double>(index.log.size());
+    if (index.gewohnheiten.size() != static_cast<std::size_t>(gewohnheiten)) state.SkipWithError("falsche Zeilenzahl");
+}
+BENCHMARK(LogIndexAufbauen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The model alone: a finished index into a model no view listens to. The days alternate between
+// two weeks inside the log, so two rounds in a row always differ.
+void ModellSetzen(benchmark::State& state) {
+    const auto daten = tabellen(0);
+    const auto index = GewohnheitenIndex::aus(&daten.at("GewohnheitenListe"), &daten.at("Gewohnheiten"));
+    std::vector<QDate> wochen[2];
+    for (int t = 0; t < 7; ++t) {
+        wochen[0].push_back(QDate(2026, 12, 7).addDays(t));
+        wochen[1].push_back(QDate(2026, 12, 14).addDays(t));
+    }
+    GewohnheitenModell modell;
+    int runde = 0;
+    for (auto _ : state) {
+        runde = 1 - runde;
+        modell.setzen(&index, QString(), wochen[runde]);
+        benchmark::ClobberMemory();
+    }
+    if (modell.rowCount() != gewohnheiten) state.SkipWithError("falsche Zeilenzahl");
+}
+BENCHMARK(ModellSetzen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
